The walk over rectangles and ovals in `visitArea()` spells out the same arithmetic twice, once for columns and once for rows: the extent in cells, the clamped range of covered cells, the centre and the half-axis. `measure()` does likewise for the markers of the hottest and coldest cells. A correction to one copy can easily miss the other, and the shape would then be measured differently across than down. State each of these calculations once. The covered cells, their order, the counts and the marker positions must stay exactly as they are.

`visitArea()` decides which cells a rectangle or an oval covers, and it does so separately for each axis. For x it computes `left`, `right`, `firstColumn` and `lastColumn`, and for y it computes `top`, `bottom`, `firstRow` and `lastRow`. The two sets of formulas are the same apart from the coordinate and the matrix dimension. The oval part then repeats the pattern with `cx` and `a` against `cy` and `b`, and with `u` against `v` inside the `inside` lambda.

Nothing is wrong with the figures today, so this is a maintenance problem. The coverage rule is subtle: a cell counts when its centre lies in a closed interval, and the result is clamped to the matrix. That rule lives in the `- 0.5`, the `std::ceil` and the `std::floor`, and each of those stands in two places. If somebody adjusts the bound for columns and overlooks rows, a shape starts to cover different cells when it is turned by ninety degrees, and nothing in the code points at the mismatch.

`measure()` has a smaller case of the same thing. It builds `maximum` and `minimum` with two constructor calls of four lines each, and both turn a cell index into a fraction with `TemperatureMatrix::cornerOf()` for x and for y. That makes four calls in which a column index has to be paired with `columns` and a row index with `rows`. Swapping one pair compiles without complaint and goes unnoticed on a square matrix.

For the area I want a small value type in the anonymous namespace, `AxisRange`, built from the two fractions and the number of cells along one axis. It holds the extent as `low` and `high`, then `centre`, `halfAxis`, and the covered cells as `first` and `last`. `visitArea()` builds one for columns and one for rows, so the centre rule and its clamping are written once, next to the comment and the example that explain them.

I considered a lambda inside `visitArea()` that returns only the first and last cell. It would remove the range formulas, but the centre, the half-axis and the distance of a cell's centre from the middle would still be written per axis. Those values all derive from the same `low` and `high`, so keeping them together is the simpler cut. A private helper in `RegionMeasure` would work as well, but it would mean touching the class declaration for something that no caller needs to know about. The arithmetic needs no matrix data beyond a dimension, so a local type is enough.

The types of `first` and `last` need care. They look like integers, and storing them as `int` is tempting, but the present code keeps them as `double` until after the emptiness check, and that order matters. A finite fraction far outside the photograph, say 1e12, gives a first cell that no `int` can hold, and converting it would be undefined behaviour. I therefore keep both as `double`, let `isEmpty()` compare them as such, and convert to `int` only after `visitArea()` has returned for an empty range. A short comment on the members records the reason.

The order of the floating-point operations has to survive too, because the oval test compares against 1 and rounding can tip a cell in or out. `fromCentre()` therefore computes `index + 0.5 - centre`, evaluated left to right exactly as `i + 0.5 - cx` is now. `centre` and `halfAxis` use the same sum and difference divided by 2. I store both as members instead of recomputing them per call, so `inside` costs no more arithmetic per cell than it does today. The members are declared in the order in which the initialisers depend on each other, with `low` and `high` first.

A worked example helps. Take a matrix of 8 columns and 4 rows, and a rectangle from (0.6875, 0) to (0.25, 0.5), so its x coordinates are given right to left. Today `left` is 2 and `right` is 5.5, so `firstColumn` is ceil(1.5) = 2 and `lastColumn` is floor(5.0) = 5. `top` is 0 and `bottom` is 2, which gives rows 0 to 1. The function returns (1 - 0 + 1) * (5 - 2 + 1) = 8. With `AxisRange`, `columns` holds `low` 2, `high` 5.5, `first` 2 and `last` 5, `rows` holds `first` 0 and `last` 1, and `rows.count() * columns.count()` is 2 * 4 = 8 again.

The oval in the same box has `cx` 3.75, `a` 1.75, `cy` 1 and `b` 1 today. In row 0, `v` is -0.5 and `half` is about 1.516, so the guessed run goes from column 2 to column 4. Column 5 has `u` equal to 1.75, which gives 1 + 0.25, and the test rejects it. Row 1 has `v` equal to 0.5 and the same run, so the oval covers 6 cells. In the new form `columns.centre` is 3.75, `columns.halfAxis` is 1.75, `rows.fromCentre(0)` is -0.5 and `columns.fromCentre(5)` is 1.75, so every comparison receives the same operands.

Empty ranges have to go on returning 0, since the comment there says that `visit()` relies on it to fall back to the cell under the shape's centre. On 8 columns, an x extent from 0.26 to 0.30 is 2.08 to 2.4 cells, which contains no centre: the first cell is 2 and the last is 1. An extent from 1.25 to 1.5 lies off the matrix and gives first 10 against last 7. `isEmpty()` is true for both, through the same `first > last` comparison that the present condition makes on each axis.

In the row loop, the `qBound` calls keep their `double` arguments and now take them from `columns.first` and `columns.last`. The two `while` loops that widen a run stop at the same two limits. I keep the local names `a` and `b`, because the ellipse equation reads better with them, and the branch for a zero half-axis uses them several times. `cx` and `cy` have no further use once `centre` exists.

For the markers, a free function `cornerMarker()` takes the cell, the matrix and the temperature, and pairs x with the width and y with the height in one place. If the hottest cell is (6, 1) on the 8 by 4 matrix with 226 tenths, the marker is at (0.75, 0.25) with the value 22.6 and unit 0, both today and afterwards. `maximum` stays non-const, because the nudge by `0.005f` for coinciding markers still modifies it. That comparison works on the same floats as before. `columns` and `rows` in `measure()` served only those constructor calls, so they go away with them.

No caller should notice any of this. The signatures of `visitArea()` and `measure()` do not change, and the command-line summary, the document and the measurement thread all go through public members of `RegionMeasure`. `AxisRange` and `cornerMarker()` have internal linkage, and everything they call is already in use in this code, so no new include is needed.

The existing tests of region measurement should pass untouched, and that is the main check on a refactor like this one. If I were to pin down one thing more, it would be symmetry: a rectangle and an oval on a non-square matrix should cover the transposed cells when both the shape and the matrix are transposed. The order differs there, because the walk goes row by row, so the comparison has to be on sets of cells. Beyond that, the useful cases are a centre lying exactly on the closed bound, such as 5.5 above, a shape that lies between centres, and a marker position on a matrix whose width and height differ.

@@ -20,6 +20,47 @@
 bool finite(const QPointF& point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// One axis of a rectangle or oval, columns and rows alike, in cells: cell k has its centre at
+// k + ½.
+struct AxisRange
+{
+    AxisRange(double from, double to, int cells)
+      : low(qMin(from, to) * cells)
+      , high(qMax(from, to) * cells)
+      , centre((low + high) / 2)
+      , halfAxis((high - low) / 2)
+      , first(qMax(0.0, std::ceil(low - 0.5)))
+      , last(qMin(double(cells - 1), std::floor(high - 0.5)))
+    {
+    }
+
+    bool isEmpty() const { return first > last; }
+    // Only for a range that is not empty.
+    int count() const { return int(last) - int(first) + 1; }
+    // How far a cell's centre lies from the middle of the shape.
+    double fromCentre(int index) const { return index + 0.5 - centre; }
+
+    double low;
+    double high;
+    double centre;
+    double halfAxis;
+    // A cell is covered when its centre k + ½ lies in [low, high], that is, k runs from
+    // ceil(low − ½) to floor(high − ½), clamped to the matrix. For example, low 2.3 and high 5.5
+    // give cells 2 to 5; the closed bound keeps cell 5, whose centre is 5.5. Both stay doubles,
+    // since those of an empty range may not fit an int.
+    double first;
+    double last;
+};
+
+// The marker of a measured extreme, at the top-left corner of its cell.
+PathPoint cornerMarker(const QPoint& cell, const TemperatureMatrix& matrix, float celsius)
+{
+    return PathPoint(TemperatureMatrix::cornerOf(cell.x(), matrix.width()),
+                     TemperatureMatrix::cornerOf(cell.y(), matrix.height()),
+                     celsius,
+                     0);
 }
 
 } // namespace
@@ -76,65 +117,54 @@
                              const QPointF& end,
                              Visit&& cell) const
 {
-    const int columns = matrix.width();
-    const int rows = matrix.height();
     // In cells from here on: cell (i, j) has its centre at (i + ½, j + ½).
-    const double left = qMin(start.x(), end.x()) * columns;
-    const double right = qMax(start.x(), end.x()) * columns;
-    const double top = qMin(start.y(), end.y()) * rows;
-    const double bottom = qMax(start.y(), end.y()) * rows;
-    // A cell is covered when its centre i + ½ lies in [left, right], that is, i runs from
-    // ceil(left − ½) to floor(right − ½), clamped to the matrix. For example, left 2.3 and right
-    // 5.5 give columns 2 to 5; the closed bound keeps column 5, whose centre is 5.5.
-    const double firstRow = qMax(0.0, std::ceil(top - 0.5));
-    const double lastRow = qMin(double(rows - 1), std::floor(bottom - 0.5));
-    const double firstColumn = qMax(0.0, std::ceil(left - 0.5));
-    const double lastColumn = qMin(double(columns - 1), std::floor(right - 0.5));
+    const AxisRange columns(start.x(), end.x(), matrix.width());
+    const AxisRange rows(start.y(), end.y(), matrix.height());
     // An empty range reports 0, whether the shape lies off the matrix or between centres, so
     // visit() falls back to the cell under the shape's centre.
-    if (firstRow > lastRow || firstColumn > lastColumn)
+    if (rows.isEmpty() || columns.isEmpty())
         return 0;
 
     int visited = 0;
     if (!oval) {
-        for (int j = int(firstRow); j <= int(lastRow); ++j) {
-            for (int i = int(firstColumn); i <= int(lastColumn); ++i)
+        for (int j = int(rows.first); j <= int(rows.last); ++j) {
+            for (int i = int(columns.first); i <= int(columns.last); ++i)
                 cell(i, j);
         }
         // Every cell in the clamped range is covered, so the count is the area of the range.
-        return (int(lastRow) - int(firstRow) + 1) * (int(lastColumn) - int(firstColumn) + 1);
-    }
-
-    const double cx = (left + right) / 2;
-    const double cy = (top + bottom) / 2;
-    const double a = (right - left) / 2;
-    const double b = (bottom - top) / 2;
+        return rows.count() * columns.count();
+    }
+
+    const double a = columns.halfAxis;
+    const double b = rows.halfAxis;
     // The test every cell answers to; the square root below only says where to ask it.
     const auto inside = [&](int i, int j) {
-        const double u = i + 0.5 - cx;
-        const double v = j + 0.5 - cy;
+        const double u = columns.fromCentre(i);
+        const double v = rows.fromCentre(j);
         // With a zero half-axis the ellipse is a segment. Only cells whose centre lies exactly on
         // it in that direction, and within the other half-axis, count.
         if (a <= 0 || b <= 0)
             return (a > 0 || u == 0) && (b > 0 || v == 0) && std::abs(u) <= a && std::abs(v) <= b;
         return (u / a) * (u / a) + (v / b) * (v / b) <= 1;
     };
-    for (int j = int(firstRow); j <= int(lastRow); ++j) {
-        const double v = b > 0 ? (j + 0.5 - cy) / b : 0;
+    for (int j = int(rows.first); j <= int(rows.last); ++j) {
+        const double v = b > 0 ? rows.fromCentre(j) / b : 0;
         // half is the ellipse's half-width at this row's centre height, used only to guess the
         // ends of the run. v is taken as 0 when b is 0, which gives the full half-width a.
         const double half = a * std::sqrt(qMax(0.0, 1 - v * v));
-        int first = int(qBound(firstColumn, std::ceil(cx - half - 0.5), lastColumn));
-        int last = int(qBound(firstColumn, std::floor(cx + half - 0.5), lastColumn));
+        int first =
+          int(qBound(columns.first, std::ceil(columns.centre - half - 0.5), columns.last));
+        int last =
+          int(qBound(columns.first, std::floor(columns.centre + half - 0.5), columns.last));
         // An oval is convex, so its cells in a row are one run; the ends are settled by the test.
-        while (first > int(firstColumn) && inside(first - 1, j))
+        while (first > int(columns.first) && inside(first - 1, j))
             --first;
         // These loops move the start out while the cell before it passes and in while the start
         // fails. The next two do the same for the end, so rounding in half neither drops nor adds
         // a cell. A row with no passing cell ends with last < first.
         while (first <= last && !inside(first, j))
             ++first;
-        while (last < int(lastColumn) && last >= first && inside(last + 1, j))
+        while (last < int(columns.last) && last >= first && inside(last + 1, j))
             ++last;
         while (last >= first && !inside(last, j))
             --last;
@@ -332,18 +362,10 @@
         shape.point(PointRole::Maximum) = PathPoint(end.x, end.y, found.maximumCelsius(), 0);
         return true;
     }
-    const int columns = matrix.width();
-    const int rows = matrix.height();
-    // hottest and coldest are cell indices; cornerOf() turns each back into a fraction of the
-    // photograph for the markers.
-    PathPoint maximum(TemperatureMatrix::cornerOf(found.hottest.x(), columns),
-                      TemperatureMatrix::cornerOf(found.hottest.y(), rows),
-                      found.maximumCelsius(),
-                      0);
-    const PathPoint minimum(TemperatureMatrix::cornerOf(found.coldest.x(), columns),
-                            TemperatureMatrix::cornerOf(found.coldest.y(), rows),
-                            found.minimumCelsius(),
-                            0);
+    // hottest and coldest are cell indices; cornerMarker() turns each back into a fraction of the
+    // photograph.
+    PathPoint maximum = cornerMarker(found.hottest, matrix, found.maximumCelsius());
+    const PathPoint minimum = cornerMarker(found.coldest, matrix, found.minimumCelsius());
     // Both markers coincide when one cell is both hottest and coldest, as for a single cell, or a
     // uniform shape whose first cell wins both ties.
     if (maximum.x == minimum.x && maximum.y == minimum.y)
